The quantity lookup gives no view of what has been typed so far. Quantities sit scattered through a long list, F10 hands over every one of them, and a mistyped or forgotten quantity is easy to miss. Users should be able to review their entries first. The panel should show how many items have a quantity, the total, and how many exceed the stock on hand, with those quantities in red. F8, or a button, should switch between the full list and the entered rows, and sorting and searching must work in both. In Multiselect mode, counting the marked items is enough.

The window lets the user type a quantity on any row, and AcceptPicks then hands over each row whose column 0 is not blank. Between those two moments nothing summarises the entries. The panel has the all-stores button, the progress bar, the search pad, Cancel and Accept, and none of these says how many quantities are waiting. To check them, the user has to scroll through the list and look for filled cells.

The existing tools only help in part. A click on the header of column 0 sorts by quantity and so brings the filled cells together, but it gives up the item order and still shows no count or total. commitEditor asks about a quantity above the stock at the moment of entry, but once the user confirms, nothing marks that row as an exception. I therefore want a summary that stays on the panel and a view that narrows the list to the entered rows.

I take the totals from the grid rather than from a running counter. A quantity can change through the editor, through the X toggle in Multiselect, and through RemovePickedRow, which the transfer editor's pick handler calls from outside this window. A counter adjusted in each of those places could drift from the cells, while a recount cannot. It visits every row once per stored quantity, and AcceptPicks already makes a similar pass for each pick.

The count and the hand-over must agree on what an entry is. Today that rule is written inside the loop of AcceptPicks: a cell of column 0 whose trimmed text is not empty. I give the rule a small helper of its own and let AcceptPicks find its next row with it. The loop still takes the lowest such row and starts again after each pick, so the order in which picks reach the handler is the same.

The number of quantities above stock uses the comparison that commitEditor uses, the typed value against column 1. Take a list where one item has 5 on hand and the user confirms 6, and a second has 10 on hand and gets 2. Under the present lines both cells simply hold their text. Under the new ones the label reads "2 items, quantity 8, 1 over on hand" and the 6 is drawn in red. If the 6 is later changed to 5, the next recount takes the colour away, because 5 is not greater than 5.

Multiselect needs separate treatment, since its cells hold an X and not a number. Summing them would give a meaningless quantity, and comparing them with stock could colour a mark for no good reason. In that mode the label gives only the number of marked items, for example "3 items marked", and the colour is left alone.

For the narrowed view I hide rows in the existing grid. A second grid, or a list rebuilt with only the entries, would need the quantities copied back before accepting, and the row numbers used by the editor and by AcceptPicks would stop referring to one table. With hidden rows the same cells stay in place. A checkable button holds the state of the view, so no separate flag has to be kept in step with it.

Sorting is the first place where hidden rows matter. The rows change their contents, so a hidden row number may afterwards hold an entered item. headerClick therefore applies the view again directly after gp_SortByColumn. The sort makes the first data row current, and that row may be hidden in the narrowed view, so the selection then moves to the first row that is shown. With the full list no row is hidden, and the current cell stays where the sort put it.

The search is the second place. searchChanged passes plain row numbers to searchTarget, and a search that goes past its match lands on the row before, which could be hidden. I let the search walk a list of the shown row numbers and translate the result at the end. Suppose rows 1 and 4 of six have quantities. A search that matches row 4 gets position 1 and selects row 4, and one that goes past its goal at row 4 falls back to position 0, which is row 1 and not the hidden row 3. In the full list each position equals its row number, so the result is what the present lines give.

An open editor needs care when F8 is pressed. The quantity in it belongs to the review, so it is stored before the view changes, in the same way that AcceptPicks and headerClick store it. If it is refused, the button goes back to its earlier state and the list stays as it was. This also makes the first quantity work: the user types it, presses F8, and sees that one row.

Two cases would otherwise leave a confusing window. If nothing has been entered, a narrowed list would be blank, so the button releases itself and the full list stays, with the label saying "No quantities entered". If a user empties a quantity while the view is narrowed, I keep its row in sight until the next sort or switch, because a row that vanishes under the cursor makes a typing slip hard to correct.

The fill pumps events, so F8 or a click on the button can arrive while the progress bar is up. The key is then consumed without effect, as F10 is, and the click handler makes the same test for the mouse. The new button also has to join the loop that turns auto-default off, since otherwise Enter could press it instead of working on the quantity. Both new widgets are created before the event filter is installed on the children, so F8 is caught when the button itself has the focus.

RemovePickedRow also has to refresh the summary, in its ordinary path and in the one that leaves a blank row behind. While the picks are handed over, the label then counts down to what is still waiting. I do not apply the view again there, because showing the whole list once the last entry has gone would only cause a flicker before the window closes.

Tests should enter the two quantities from the example and check the label text and the colour of both cells. They should press F8 and check which rows are hidden, then sort and search in the narrowed view and check that the current row is a shown one. Further cases are F8 with nothing entered, F8 with a first quantity still in the editor, the text for X marks, and F10 from the narrowed view, which must deliver the same picks as from the full list. The existing checks on search, sorting and accepting should hold as they are, because they run with every row shown.

@@ -5,7 +5,8 @@
  * still count. The event filter steers the keys to the grid, the quantity editor or the search
  * box. On accepting, a pick travels through gsPickSL and gsPickQty to an installed handler, so
  * this window needs to know nothing of the receiver. While the fill runs it pumps events, and the
- * visible progress bar marks that time as busy.
+ * visible progress bar marks that time as busy. What has been entered so far is summed up on the
+ * panel, and F8 narrows the list to the entered rows for a review before they are handed over.
  */
 #include "lookup/ui/frmQtyDataLookup.h"
 
@@ -47,6 +48,100 @@
                                            "             Confirm Quantity Ordered");
 QString cellText(const QTableWidget* g, int row, int col) { return DataLookupCells::text(g, row, col); }
 void setCell(QTableWidget* g, int row, int col, const QString& text) { DataLookupCells::setText(g, row, col, text); }
+
+// ---- The review of the entered rows ----
+// The button is checkable and is itself the record of which view is on: pressed, the grid shows
+// the entered rows only.
+const QString kEnteredButton = QStringLiteral("cmdEntered");
+const QString kEnteredLabel = QStringLiteral("lblEntered");
+const QString kShowEntered = QStringLiteral("F8 Show Entered");
+const QString kShowAllItems = QStringLiteral("F8 Show All Items");
+
+struct EnteredTotals {
+    int items = 0;
+    int overOnHand = 0;
+    double quantity = 0;
+};
+
+// The one rule for what counts as entered: AcceptPicks hands over exactly the rows for which this
+// holds, so the totals and the narrowed list follow it too.
+bool hasEntry(const QTableWidget* g, int row) { return !cellText(g, row, 0).trimmed().isEmpty(); }
+
+// The lowest row with an entry, -1 when there is none.
+int firstEntered(const QTableWidget* g) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (hasEntry(g, r)) return r;
+    return -1;
+}
+
+// The numbers of the rows in view, from top to bottom. In the full list position i is row i.
+std::vector<int> shownRows(const QTableWidget* g) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(g->rowCount()));
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r)) shown.push_back(r);
+    return shown;
+}
+
+// Counts the entries afresh from the grid and colours each quantity that is more than the source
+// store holds. An X of the Multiselect mode is no quantity, so it is counted and nothing more.
+EnteredTotals tallyEntered(QTableWidget* g, bool multiselect) {
+    EnteredTotals t;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!hasEntry(g, r)) continue;
+        ++t.items;
+        if (multiselect) continue;
+        const double quantity = rk_Conv::ValOrZero(cellText(g, r, 0));
+        // The same comparison by which commitEditor asks its question.
+        const bool over = quantity > rk_Conv::ValOrZero(cellText(g, r, 1));
+        t.quantity += quantity;
+        if (over) ++t.overOnHand;
+        // The cell gave a text, so it has an item. An invalid value returns it to the colour of
+        // the grid, which matters when a quantity is lowered later.
+        g->item(r, 0)->setData(Qt::ForegroundRole, over ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+    return t;
+}
+
+QString enteredText(const EnteredTotals& t, bool multiselect) {
+    if (t.items == 0) return multiselect ? QStringLiteral("No items marked") : QStringLiteral("No quantities entered");
+    QString text = t.items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(t.items);
+    if (multiselect) return text + QStringLiteral(" marked");
+    // Twelve digits hide the binary remainder of a sum: 0.1 and 0.2 are shown as 0.3.
+    text += QStringLiteral(", quantity ") + QString::number(t.quantity, 'g', 12);
+    if (t.overOnHand > 0) text += QStringLiteral(", %1 over on hand").arg(t.overOnHand);
+    return text;
+}
+
+// To be called after every change of column 0.
+void refreshEntered(const frmQtyDataLookup* form) {
+    const EnteredTotals t = tallyEntered(form->fgrdItems(), form->Multiselect);
+    form->findChild<QLabel*>(kEnteredLabel)->setText(enteredText(t, form->Multiselect));
+}
+
+// Shows and hides the rows as the button says. It is needed after a switch and after a sort, for
+// a sort moves the items while a hidden row is hidden by its number. A row that was emptied in
+// the narrowed list stays in view until then, so it does not vanish under the cursor.
+void applyEnteredView(frmQtyDataLookup* form) {
+    QTableWidget* g = form->fgrdItems();
+    auto* button = form->findChild<QPushButton*>(kEnteredButton);
+    // Without entries the narrowed list would be blank, so the full list is shown instead.
+    if (firstEntered(g) < 0) button->setChecked(false);
+    const bool only = button->isChecked();
+    button->setText(only ? kShowAllItems : kShowEntered);
+    int firstShown = -1;
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool hide = only && !hasEntry(g, r);
+        if (g->isRowHidden(r) != hide) g->setRowHidden(r, hide);
+        if (!hide && firstShown < 0) firstShown = r;
+    }
+    g->setUpdatesEnabled(true);
+    // Enter and the all-stores button work on the current row, which must be one the user sees.
+    const int current = g->currentRow();
+    if (current >= 0 && g->isRowHidden(current)) g->setCurrentCell(firstShown, 0);
+    refreshEntered(form);
+}
 }  // namespace
 
 // One handler serves all windows of this class: a later call replaces the earlier handler, and an
@@ -99,12 +194,23 @@
     padLayout->addWidget(search_);
     cancel_ = new QPushButton(QStringLiteral("Esc Cancel"), panel);
     accept_ = new QPushButton(QStringLiteral("F10 Accept"), panel);
+    auto* enteredLabel = new QLabel(panel);
+    enteredLabel->setObjectName(kEnteredLabel);
+    // The text grows with the entries; wrapped, it does not widen the panel.
+    enteredLabel->setWordWrap(true);
+    auto* entered = new QPushButton(kShowEntered, panel);
+    entered->setObjectName(kEnteredButton);
+    entered->setCheckable(true);
     // In a QDialog, Enter presses an auto-default button. Here Enter must open or commit the
     // quantity editor, so the buttons give that role up.
-    for (QPushButton* b : {show_, cancel_, accept_}) b->setAutoDefault(false);
+    for (QPushButton* b : {show_, cancel_, accept_, entered}) b->setAutoDefault(false);
+    auto* review = new QVBoxLayout;
+    review->addWidget(enteredLabel);
+    review->addWidget(entered);
     auto* bottom = new QHBoxLayout(panel);
     bottom->addWidget(show_);
     bottom->addWidget(progress_, 1);
+    bottom->addLayout(review);
     bottom->addWidget(pad);
     bottom->addWidget(cancel_);
     bottom->addWidget(accept_);
@@ -148,6 +254,25 @@
     connect(show_, &QPushButton::clicked, this, &frmQtyDataLookup::showAllStores);
     connect(cancel_, &QPushButton::clicked, this, &frmQtyDataLookup::reject);
     connect(accept_, &QPushButton::clicked, this, &frmQtyDataLookup::AcceptPicks);
+    // The signal is clicked and not toggled, so that the setChecked calls here and in
+    // applyEnteredView do not start a second switch.
+    connect(entered, &QPushButton::clicked, this, [this, entered] {
+        // An open quantity belongs to the review, so it is stored first. If it is refused, or the
+        // fill still runs, the click is taken back and the list stays as it is.
+        if (progress_->isVisible() || (editor_->isVisible() && !commitEditor())) {
+            entered->setChecked(!entered->isChecked());
+            return;
+        }
+        applyEnteredView(this);
+        const int row = grid_->currentRow();
+        if (row >= 0) {
+            // Column 0, so that Enter opens the quantity at once. The scrolling is asked for
+            // because an unchanged current cell does not scroll by itself.
+            grid_->setCurrentCell(row, 0);
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        grid_->setFocus();
+    });
     // findChildren also reaches nested widgets such as the editor and the search box. This must
     // stay after the last widget is created, for one added later would miss the key handling.
     for (QWidget* wdg : findChildren<QWidget*>()) wdg->installEventFilter(this);
@@ -238,6 +363,8 @@
     else if (col == old) miSortOrder = miSortOrder == 1 ? 2 : 1;
     else miSortOrder = 1;
     rk_FGrid::gp_SortByColumn(grid_, miSortCol, miSortOrder);
+    // Before the search box is cleared below, since the search goes by the rows in view.
+    applyEnteredView(this);
     pad_->setText(rk_FGrid::gDataLookupColumns[static_cast<size_t>(col)].Caption);
     // Clearing a box that held text runs searchChanged with an empty string, which selects row 0.
     // An empty box sends no signal, so the current row then stays.
@@ -254,6 +381,7 @@
     if (editor_->isVisible() && !commitEditor()) return;
     if (Multiselect) {
         setCell(grid_, row, 0, cellText(grid_, row, 0) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+        refreshEntered(this);
         return;
     }
     const QString sl = cellText(grid_, row, miSLCol);
@@ -270,16 +398,23 @@
 // passes without a question and 6 asks; every answer but Cancel lets the 6 through.
 bool frmQtyDataLookup::commitEditor() {
     // More than the source store holds is asked about; Cancel drops it.
-    return DataLookupCells::commitEditor(grid_, editor_, editRow_, committing_, [this](double value) {
+    const auto keep = [this](double value) {
         if (value <= rk_Conv::ValOrZero(cellText(grid_, editRow_, 1))) return true;
         return rk_Prompt::show(kOverOnHand, {}, rk_Prompt::Icon::None, rk_Prompt::Buttons::OKCancel) !=
                rk_Prompt::Answer::Cancel;
-    });
+    };
+    const bool stored = DataLookupCells::commitEditor(grid_, editor_, editRow_, committing_, keep);
+    // A refused text has not reached the grid, so the totals still hold.
+    if (stored) refreshEntered(this);
+    return stored;
 }
 
 void frmQtyDataLookup::searchChanged(const QString& text) {
-    const int rows = grid_->rowCount();
-    if (rows == 0) return;
+    // The search runs over the rows in view, so it never lands on one that the narrowed list
+    // hides. Until the end, target is a position in this list and not a row number.
+    const std::vector<int> shown = shownRows(grid_);
+    if (shown.empty()) return;
+    const int rows = static_cast<int>(shown.size());
     int target = 0;
     const QString s = text.toUpper();
     const int n = static_cast<int>(s.size());
@@ -289,7 +424,7 @@
         // present order, 0 a row not that far yet. The sort direction therefore decides which
         // comparison gives -1.
         target = DataLookupCells::searchTarget(rows, [&](int i) {
-            QString cell = cellText(grid_, i, miSortCol);
+            QString cell = cellText(grid_, shown[static_cast<size_t>(i)], miSortCol);
             if (miSortCol == 3) {
                 cell = cell.left(7);
                 bool cellNum = false, sNum = false;
@@ -314,7 +449,7 @@
             return (head > s && (miSortCol == 3 || !cell.startsWith(QLatin1Char('\\')))) ? -1 : 0;
         });
     }
-    target = std::clamp(target, 0, rows - 1);
+    target = shown[static_cast<size_t>(std::clamp(target, 0, rows - 1))];
     grid_->scrollToItem(grid_->item(target, 0), QAbstractItemView::PositionAtTop);
     grid_->selectRow(target);
     grid_->setFocus();
@@ -342,9 +477,12 @@
         grid_->removeRow(0);
         for (int c = 0; c < grid_->columnCount(); ++c) setCell(grid_, 0, c, QString());
         grid_->setCurrentCell(0, 0);
-        return;
-    }
-    grid_->removeRow(row);
+    } else {
+        grid_->removeRow(row);
+    }
+    // While the picks are handed over, the panel counts down to what still waits. The view is not
+    // applied again: after the last pick that would show the whole list just before the closing.
+    refreshEntered(this);
 }
 
 void frmQtyDataLookup::AcceptPicks() {
@@ -355,12 +493,7 @@
     // The search starts again from row 0 after each pick, because removing a row shifts the
     // numbers of those below it.
     for (;;) {
-        int row = -1;
-        for (int r = 0; r < grid_->rowCount(); ++r)
-            if (!cellText(grid_, r, 0).trimmed().isEmpty()) {
-                row = r;
-                break;
-            }
+        const int row = firstEntered(grid_);
         if (row < 0) break;
         grid_->setCurrentCell(row, 0);
         // A quantity on a row without a stock number ends the loop. Skipping it with continue
@@ -403,6 +536,10 @@
     auto* k = static_cast<QKeyEvent*>(event);
     const bool busy = progress_->isVisible();
     switch (k->key()) {
+    case Qt::Key_F8:
+        // The button does the work, so the key and the mouse cannot differ.
+        if (!busy) findChild<QPushButton*>(kEnteredButton)->click();
+        return true;
     case Qt::Key_F10:
         if (!busy) AcceptPicks();
         return true;
